The code for terrain heights files repeats its format as bare numbers. The version and resolution are read at literal positions 4 and 8, the two-byte sample width appears separately in the size calculation, the encoder and the decoder, and the 65535 scale is written out twice. The 16-bit samples are also packed and unpacked by hand, although 32-bit numbers already have helpers. A format change could easily miss one of these places. Please have the code take the field positions, sample width, byte order and scale from shared definitions. Stored bytes, returned heights and error texts must stay as they are.

The heights format is simple: a magic, a version, a resolution and then the samples. The code that handles it does not state that layout in one place, though. kHeaderBytes is a bare 12, the version is read with ReadU32(bytes, 4), and the resolution is read with ReadU32(bytes, 8) in CheckHeader and again in DecodeHeights. Nothing connects 4, 8 and 12 with each other or with the four characters in kMagic.

The sample width has the same problem. ExpectedBytes multiplies by 2u, EncodeHeights reserves grid.samples.size() * 2u, and DecodeHeights steps through the data with kHeaderBytes + 2 * i. These are three spellings of one fact. If someone changes the width in the size calculation and overlooks the decoder's step, the code still compiles and the samples are read from the wrong offsets.

Byte order is only half factored out. ReadU32 and AppendU32 take care of 32-bit numbers, but the 16-bit samples are assembled by hand. EncodeHeights pushes sample & 0xffu and then sample >> 8u, while DecodeHeights combines two indexed bytes with a shift and three casts. The comment in the encoder has to promise that the decoder uses the same order, because no shared code shows it.

The last repeated number is the scale. HeightGrid::Fraction and HeightGrid::Fractions each divide by 65535.0f. They have to agree, since one returns a single height and the other returns the whole grid on the same scale. The map generator reads heights through Fraction, while Terrain.cpp hands the result of Fractions to SetHeights, so a difference between them would show up as a mismatch between generated data and the loaded ground.

For the header I derive each position from the field before it. kVersionOffset is kMagic.size(), kResolutionOffset adds the size of a std::uint32_t, and kHeaderBytes adds another one. That gives 4, 8 and 12, the numbers used now. A field that is inserted or widened then moves everything behind it, without anybody having to redo the sums.

Deriving the header size has one drawback: an innocent-looking change to a field could alter the stored format silently. I therefore keep the number 12 as a static_assert on kHeaderBytes, whose message points to kHeightsFileVersion. The literal stops being an input to the calculations and becomes a check on them. At run time, an assert in EncodeHeights confirms that the bytes appended before the first sample add up to kHeaderBytes, which ties the total length of the append calls to the size that the decoder assumes.

For the byte order I turn the two 32-bit helpers into templates, ReadLittleEndian and AppendLittleEndian, whose loops run over sizeof(T). The obvious smaller step is to add a 16-bit twin beside each existing helper. That would leave four functions with the same loop, so the order would still be stated more than once for each direction. With the templates, reading has one definition and writing has one.

I also consider copying the bytes straight into an integer with std::memcpy, or laying a struct over the header. Both depend on the byte order of the machine, and the struct depends on padding as well. The present shifts give the same result on any machine, and that property is worth keeping. A cursor that advances while it reads would remove the offsets altogether, but CheckHeader and DecodeHeights each fetch the resolution on their own, so direct access by a named position suits them better.

Some details of the templates need care. Both work in std::uint32_t internally, so a 16-bit value is widened before it is shifted and narrowed only at the end. A static_assert rejects any T wider than that. I name T explicitly at each append call instead of letting it be deduced, because the width belongs to the file format and should not follow from how kHeightsFileVersion happens to be declared. AppendU32 converts its argument to std::uint32_t today, and the explicit template argument keeps that conversion.

A 3 by 3 grid shows that the sizes agree. Today ExpectedBytes(3) is 12 + 3 * 3 * 2 = 30, and sample 5 is read from offset 12 + 2 * 5 = 22. With the named values, kHeaderBytes is 4 + 4 + 4 = 12 and kSampleBytes is 2, so the results are again 30 and 22. The 64-bit parameter of ExpectedBytes stays, so squaring a 32-bit resolution still cannot wrap.

A single sample shows the same for the byte order. For 0x1234 the encoder now pushes 0x34 and then 0x12. AppendLittleEndian<std::uint16_t> shifts by 0 and then by 8, which produces the same two bytes. In the other direction the decoder computes 0x34 | (0x12 << 8), which is 0x1234, and ReadLittleEndian<std::uint16_t> builds that value in two passes of its loop. For the scale, ToFraction performs the same float division, so 65535 still gives exactly 1.0 and 0 gives 0.0.

Bounds do not change either. ReadU32 has no check and relies on its caller, and ReadLittleEndian carries the same condition, now phrased as sizeof(T) bytes. The decoder reads the samples only after CheckHeader has returned no fault, and it still touches exactly two bytes per sample. This matters because the fuzz target passes arbitrary bytes to DecodeHeights. The per-sample loop has a fixed count of two, so an optimising compiler probably unrolls it, and I expect no noticeable cost when a terrain loads.

No caller has to change. The helpers that I rename are in the unnamed namespace, and the signatures of the public functions stay the same. The version number must stay too, because the stored bytes are identical: files that are already on disk, such as the grove terrain that the navigation bench reads, have to load as before.

The most useful test pins the literal bytes of a small encoded grid, because a round trip alone would also pass if reader and writer changed their order together. The magic should be followed by the version at byte 4, the resolution at byte 8 and the first sample at byte 12 with its low byte first. The existing terrain tests already check values such as 0x0304 / 65535.0f through Fraction and 1.0f at the end of Fractions, and those expectations hold unchanged. Comparing Fraction with the matching entry of Fractions for a few samples would cover the shared scale as well.

@@ -19,28 +19,49 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic = {'D', 'G', 'H', 'T'};
-constexpr std::size_t kHeaderBytes = 12;
 
-// Shifting byte by byte gives the same result on any machine: 01 02 00 00 reads as 1 + 2 * 256 =
-// 513. There is no bounds check, so the caller has to know that four bytes follow offset.
-std::uint32_t ReadU32(std::span<const std::byte> bytes, std::size_t offset) {
+// The header's fields in file order. Each offset is where the field before it ends, which puts the
+// version at byte 4 and the resolution at byte 8. The samples follow the header directly.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kResolutionOffset = kVersionOffset + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = kResolutionOffset + sizeof(std::uint32_t);
+static_assert(kHeaderBytes == 12, "a header of another size needs a new kHeightsFileVersion");
+
+constexpr std::size_t kSampleBytes = sizeof(std::uint16_t);
+
+// Reads a T that is stored lowest byte first. Shifting byte by byte gives the same result on any
+// machine: 01 02 00 00 reads as 1 + 2 * 256 = 513 for a 32-bit T, and 34 12 as 0x1234 for a 16-bit
+// one. There is no bounds check, so the caller has to know that sizeof(T) bytes follow offset.
+template <class T>
+T ReadLittleEndian(std::span<const std::byte> bytes, std::size_t offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is put together in 32 bits");
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8u * i);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
-void AppendU32(std::vector<std::byte>& out, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::byte>((value >> (8u * i)) & 0xffu));
+// The inverse of ReadLittleEndian. Callers name T, since the width is part of the file format and
+// should not depend on the type of the argument.
+template <class T>
+void AppendLittleEndian(std::vector<std::byte>& out, T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is taken apart in 32 bits");
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::byte>((bits >> (8u * i)) & 0xffu));
     }
 }
 
 // A resolution of 3 needs 12 + 3 * 3 * 2 = 30 bytes. The 64-bit parameter keeps the square of a
 // 32-bit resolution from wrapping.
 std::size_t ExpectedBytes(std::uint64_t resolution) {
-    return kHeaderBytes + static_cast<std::size_t>(resolution * resolution * 2u);
+    return kHeaderBytes + static_cast<std::size_t>(resolution * resolution * kSampleBytes);
+}
+
+// The scale of the samples: 0 is 0.0 and 65535, the largest sample, is 1.0.
+float ToFraction(std::uint16_t sample) {
+    return static_cast<float>(sample) / 65535.0f;
 }
 
 // The fault of the header, or an empty string when the samples can be read.
@@ -58,12 +79,12 @@
     }
     // The version comes before the other fields, since they can only be relied on in the known
     // layout.
-    const std::uint32_t version = ReadU32(bytes, 4);
+    const auto version = ReadLittleEndian<std::uint32_t>(bytes, kVersionOffset);
     if (version != kHeightsFileVersion) {
         return "has format version " + std::to_string(version) + ", this build reads version " +
                std::to_string(kHeightsFileVersion);
     }
-    const std::uint32_t resolution = ReadU32(bytes, 8);
+    const auto resolution = ReadLittleEndian<std::uint32_t>(bytes, kResolutionOffset);
     // This limit also bounds the size computed below and lets DecodeHeights convert the resolution
     // to a signed number.
     if (resolution < static_cast<std::uint32_t>(kHeightsMinResolution) ||
@@ -95,7 +116,7 @@
     // Samples lie row after row: at resolution 3, column 1 of row 2 is sample 2 * 3 + 1 = 7.
     const std::size_t index =
         static_cast<std::size_t>(row) * static_cast<std::size_t>(resolution) + static_cast<std::size_t>(column);
-    return static_cast<float>(samples[index]) / 65535.0f;
+    return ToFraction(samples[index]);
 }
 
 // Uses the same scale as Fraction, 0 to 0.0 and 65535 to 1.0, and keeps the row order, which is
@@ -104,7 +125,7 @@
     std::vector<float> fractions;
     fractions.reserve(samples.size());
     for (const std::uint16_t sample : samples) {
-        fractions.push_back(static_cast<float>(sample) / 65535.0f);
+        fractions.push_back(ToFraction(sample));
     }
     return fractions;
 }
@@ -113,17 +134,16 @@
     assert(grid.resolution >= 0 && grid.samples.size() == static_cast<std::size_t>(grid.resolution) *
                                                               static_cast<std::size_t>(grid.resolution));
     std::vector<std::byte> out;
-    out.reserve(kHeaderBytes + grid.samples.size() * 2u);
+    out.reserve(kHeaderBytes + grid.samples.size() * kSampleBytes);
+    // The header's fields are appended in the order of their offsets.
     for (const char c : kMagic) {
         out.push_back(static_cast<std::byte>(c));
     }
-    AppendU32(out, kHeightsFileVersion);
-    AppendU32(out, static_cast<std::uint32_t>(grid.resolution));
+    AppendLittleEndian<std::uint32_t>(out, kHeightsFileVersion);
+    AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(grid.resolution));
+    assert(out.size() == kHeaderBytes);
     for (const std::uint16_t sample : grid.samples) {
-        // Low byte first, so 0x1234 is stored as 34 12; DecodeHeights puts the pair together in
-        // the same order.
-        out.push_back(static_cast<std::byte>(sample & 0xffu));
-        out.push_back(static_cast<std::byte>(sample >> 8u));
+        AppendLittleEndian<std::uint16_t>(out, sample);
     }
     return out;
 }
@@ -136,15 +156,13 @@
         result.error = std::string(fileName) + ": " + fault;
         return result;
     }
-    const auto resolution = static_cast<std::int32_t>(ReadU32(bytes, 8));
+    const auto resolution = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(bytes, kResolutionOffset));
     const std::size_t count = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
     result.grid.resolution = resolution;
     result.grid.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Two bytes per sample after the header: sample 5 starts at byte 12 + 10 = 22.
-        const std::size_t offset = kHeaderBytes + 2 * i;
-        result.grid.samples[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(bytes[offset]) |
-                                                            (static_cast<std::uint32_t>(bytes[offset + 1]) << 8u));
+        result.grid.samples[i] = ReadLittleEndian<std::uint16_t>(bytes, kHeaderBytes + i * kSampleBytes);
     }
     return result;
 }
